When two windows save one song, the merge takes the track order from the file. If this window drags a track to another position and the other window only edits something else, the move is lost without any conflict being reported. A track inserted between two others also ends up at the bottom of the list. Tracks that this window moved or inserted should keep their position relative to their neighbours. A track that both windows moved stays where the file has it. Which value each track takes, and which collision is reported, must not change.

mergeTracks builds one list called names and uses it for two purposes. The list says which tracks are asked about, and it is also the order of the merged array, because the loop adds each chosen value as it meets it. The list starts as a copy of th.order, followed by the tracks that only this window added. The order in o is never compared with the order in b, so a change of order on our side has no effect on the result.

With unique names, a move also leaves no trace in the values. The loop calls pick with the three values found under one name, and a track that was only dragged has the same value as before. The merge therefore succeeds, conflict stays empty, and the merged song has the old order. For a user with two windows on one song file, that is silent loss of an intended change.

A small example shows it. Suppose the base and theirs both have Drums, Bass, Lead, and ours has Lead, Drums, Bass. Today names becomes Drums, Bass, Lead, nothing is appended, and the result is Drums, Bass, Lead. Our move is gone, although the other side never touched the order. The expected result is Lead, Drums, Bass.

The simplest remedy would be to take our whole order when only we reordered, and theirs otherwise. That fixes the example, but it still drops our move as soon as both windows have moved something, even if they moved different tracks. I prefer to treat a move as a property of one track, as the merge already does with a track's value. Then our moves can be worked into their order one track at a time.

That needs a definition of which tracks moved. Comparing indices is wrong, because moving one track to the front shifts the index of every track it passes. I take the names that all three songs have, in the order of one side, and find the longest subsequence that is still in the base's order. The names in that subsequence stayed, and the remaining shared names moved. Restricting this to shared names means that adding or removing a track does not count as moving its neighbours.

For ours in the example, the positions in the base are 2, 0, 1. The longest increasing subsequence is 0, 1, so Drums and Bass stayed and only Lead moved. A quadratic search is enough here, since the input is the number of tracks in a song and the plain loop is easier to check than a faster method. When two tracks swap places, either one could be called the moved one. The search is deterministic, so two sides with the same shared order get the same answer.

The merged order then starts from th.order, without dropped tracks and without the tracks that only we moved. A track that both sides moved stays where theirs has it. Reporting a conflict for that case would be possible, but it would make merges fail that succeed today, and a disagreement about position does not justify refusing a save. Their position wins there now, so that outcome stays.

What is left are our moved tracks and our additions, and both can be placed by one rule. I walk our order from the back and insert each track that has no place yet directly ahead of the track that follows it in our order. The follower already has a place, because the walk has just passed it. If nothing follows, the track goes to the end. In the example the list starts as Drums, Bass, and Lead goes ahead of Drums, which gives Lead, Drums, Bass.

Anchoring to the following track rather than the preceding one is deliberate. A track appended in our window has no follower, so it still lands at the end, after anything the other window appended, as it does today. Anchoring to the preceding track would put it ahead of their appended tracks, or in the middle of the list if they had moved that preceding track. Only an addition that has a kept track after it in our order can land somewhere new, and that is the insertion we want to respect.

A mixed case exercises all of this. Let the base be Drums, Bass, Lead, Pad, ours Pad, Drums, Clap, Bass, Lead, and theirs Drums, Lead, Bass, Pad, Vox. Today the result is Drums, Lead, Bass, Pad, Vox, Clap. With the new rule, Pad is our move and Bass counts as theirs, so the list starts as Drums, Lead, Bass, Vox. Clap goes ahead of Bass and Pad ahead of Drums, giving Pad, Drums, Lead, Clap, Bass, Vox, which contains the moves and the additions of both windows.

I want to keep the values and the collisions apart from the ordering. The names list stays as it is and still decides in which sequence pick is asked, so when several tracks collide, the same one is named in conflict. The loop only records the chosen value under its name, and the array is built after the loop has finished without a collision. The recorded pointers refer to values held by b, o and th, which live until mergeTracks returns.

Dropped tracks need care, because a removed track must not serve as an anchor. A null choice means that one side removed the track and the other left it alone, so it is never recorded, and the ordering skips every name that was not recorded. If our new track stood ahead of a track that they removed, it goes ahead of the next track that survives, or to the end. Each recorded name gets exactly one place, because it comes either from their order or from the walk over ours.

The branch for lists in which a name occurs twice stays separate. There the whole list is merged as one value, so its order comes with whichever list is chosen, and moves cannot be followed without distinct names. I only extend the comment to say so. The opening comment of the file and the comment on names also have to change, since the merged order is no longer simply theirs followed by our additions.

Tests should pin down the two examples above, plus a track inserted at the front and one in the middle. They should also cover a track appended by each window, where theirs comes first, and a track that both sides moved to different positions, where theirs wins. One case should remove the follower of an inserted track. Another should combine a reorder on our side with two colliding tracks and check that conflict still names the one that comes first in their order. mergeSongs keeps its signature, so the call in the song store needs no change.

@@ -1,16 +1,19 @@
 /*
  * Merges two changed songs against their common base. mergeSongs turns the three songs into JSON
  * objects and asks pick about each top-level key; "tracks" goes to mergeTracks instead, which asks
- * pick about each track name. The chosen values are gathered in a new object, which is read back
- * as a song through its JSON text. The first collision ends the merge, and `out` is written only
- * when everything has succeeded.
+ * pick about each track name and then orders the chosen tracks: the order of theirs, with the moves
+ * and additions of this window worked into it. The chosen values are gathered in a new object,
+ * which is read back as a song through its JSON text. The first collision ends the merge, and `out`
+ * is written only when everything has succeeded.
  */
 #include "SongMerge.h"
 
 #include "SongFile.h"
 #include "SongJson.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace veskdaw
 {
@@ -57,6 +60,11 @@
                 byName[name] = t;
             }
     }
+    // Position in the list, for a name that is in it.
+    size_t placeOf (const juce::String& name) const
+    {
+        return (size_t) (std::find (order.begin(), order.end(), name) - order.begin());
+    }
     const juce::var* find (const juce::String& name) const
     {
         auto it = byName.find (name);
@@ -64,13 +72,88 @@
     }
 };
 
+// The value each track of the merged song takes; dropped tracks are not in it.
+using ChosenTracks = std::map<juce::String, const juce::var*>;
+
+// The tracks that `side` moved. Only tracks that all three songs have count, so that adding or
+// removing a track does not move its neighbours. The longest subsequence still in the base's order
+// stayed, and the rest moved.
+std::set<juce::String> movedNames (const Tracks& base, const Tracks& side, const Tracks& other)
+{
+    std::vector<juce::String> shared;
+    std::vector<size_t> places; // of the shared names, in the base
+    for (const auto& n : side.order)
+        if (base.find (n) != nullptr && other.find (n) != nullptr)
+        {
+            shared.push_back (n);
+            places.push_back (base.placeOf (n));
+        }
+
+    std::set<juce::String> moved (shared.begin(), shared.end());
+    if (shared.empty())
+        return moved;
+
+    // length[i] is that of the longest subsequence ending with shared[i], and before[i] is the
+    // index of the name ahead of it there, or i itself for the first one.
+    std::vector<size_t> length (shared.size(), 1), before (shared.size(), 0);
+    size_t last = 0;
+    for (size_t i = 0; i < shared.size(); ++i)
+    {
+        before[i] = i;
+        for (size_t j = 0; j < i; ++j)
+            if (places[j] < places[i] && length[j] + 1 > length[i])
+            {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        if (length[i] > length[last])
+            last = i;
+    }
+
+    size_t i = last;
+    moved.erase (shared[i]);
+    while (before[i] != i)
+    {
+        i = before[i];
+        moved.erase (shared[i]);
+    }
+    return moved;
+}
+
+// The names in `kept` in the order of the merged song: theirs, with our moves and additions.
+std::vector<juce::String> mergedOrder (const Tracks& base, const Tracks& ours, const Tracks& theirs,
+                                       const ChosenTracks& kept)
+{
+    const auto weMoved = movedNames (base, ours, theirs);
+    const auto theyMoved = movedNames (base, theirs, ours);
+
+    // A track that both sides moved stays where they put it.
+    std::vector<juce::String> order;
+    for (const auto& n : theirs.order)
+        if (kept.count (n) != 0 && (weMoved.count (n) == 0 || theyMoved.count (n) != 0))
+            order.push_back (n);
+
+    // Our order is walked from the back, so the track that follows a missing one already has its
+    // place. The missing one goes right ahead of it, or to the end when nothing follows.
+    const juce::String* next = nullptr;
+    for (auto it = ours.order.rbegin(); it != ours.order.rend(); ++it)
+    {
+        if (kept.count (*it) == 0)
+            continue;
+        if (std::find (order.begin(), order.end(), *it) == order.end())
+            order.insert (next == nullptr ? order.end() : std::find (order.begin(), order.end(), *next), *it);
+        next = &*it;
+    }
+    return order;
+}
+
 bool mergeTracks (const juce::var& base, const juce::var& ours, const juce::var& theirs, juce::var& out,
                   juce::String& conflict)
 {
     const Tracks b (base), o (ours), th (theirs);
     if (! b.unique || ! o.unique || ! th.unique)
     {
-        // tracks without one name each are merged as one value
+        // tracks without one name each are merged as one value, which includes their order
         const juce::var* chosen = nullptr;
         if (! pick (&base, &ours, &theirs, chosen))
         {
@@ -80,16 +163,17 @@
         out = *chosen;
         return true;
     }
-    // Their order first, then the tracks only this window added, in its order.
+    // Their tracks first, then the tracks only this window added. This order only decides which
+    // collision is found first; mergedOrder settles where the chosen tracks go.
     std::vector<juce::String> names = th.order;
     for (const auto& n : o.order)
         if (th.find (n) == nullptr && b.find (n) == nullptr)
             names.push_back (n);
     for (const auto& n : b.order)
         if (th.find (n) == nullptr && o.find (n) != nullptr)
-            names.push_back (n); // they removed it: kept only if we changed it (a conflict below)
-
-    juce::Array<juce::var> merged;
+            names.push_back (n); // they removed it: dropped below, or a conflict if we changed it
+
+    ChosenTracks kept;
     for (const auto& n : names)
     {
         const juce::var* chosen = nullptr;
@@ -101,8 +185,11 @@
         // Null means that one side removed the track and the other left it as in the base, so it
         // is dropped.
         if (chosen != nullptr)
-            merged.add (*chosen);
-    }
+            kept[n] = chosen;
+    }
+    juce::Array<juce::var> merged;
+    for (const auto& n : mergedOrder (b, o, th, kept))
+        merged.add (*kept.at (n));
     out = merged;
     return true;
 }
